When the renderer has no vsync, as with the software fallback, the frame loop runs as fast as the CPU allows and keeps a core busy for nothing. While the host is paused (minimised or in the background), it also goes on drawing pictures nobody sees.

The loop should keep to the display's refresh rate, or 60 Hz if that is unknown, when presenting does not wait. This includes drivers that accept vsync but ignore it, where the rate is known. While paused, the game should keep stepping, but slowly and without drawing, and still react promptly to events. A window maximised straight from minimised must count as resumed.

The loop in `Run` has no wait of its own. It relies on `SDL_RenderPresent` blocking until the display refreshes, and the comment in `Open` says so. That holds only for the first renderer it tries, which asks for `SDL_RENDERER_PRESENTVSYNC`. The fallback passes `SDL_RENDERER_SOFTWARE` alone, so nothing there asks the present to wait.

The cost is easy to work out. Suppose a frame takes 2 ms of work on the software renderer and the display runs at 60 Hz. Today the loop starts the next frame straight away, so it runs about 500 frames per second, and most of them never reach the screen. The machine without an accelerated renderer is also the one least able to afford this.

The second waste is the paused host. `PumpEvents` calls `SetPaused(true)` when the window is minimised, but `StepAndDraw` still builds a draw list and draws it, and `PresentFrame` still presents it. At best a working vsync holds that to the display rate, which means about 60 unseen pictures per second on a 60 Hz display.

The smallest fix would be an `SDL_Delay(16)` at the end of the loop. I reject it because it adds to the frame's own work: 2 ms of work plus 16 ms of sleep gives an 18 ms frame, and with a working vsync it could make the loop miss refreshes. Asking for vsync on the software renderer is not enough either, since it does nothing for a driver that ignores the request or for the paused case. So I want a small `FramePacer`, kept in `Loop` beside the drawer, that waits only when the present does not.

The pacer works from a schedule. `due_` moves on by one display period per frame, and the pacer sleeps the whole milliseconds left until then. At 60 Hz the period is about 16.67 ms. With 2 ms of work, 14.67 ms remain and it sleeps 14, so the next frame starts around 16 ms, slightly early. The frame after that is due at 33.33 ms, so the fraction is made up there and the average stays at 60 per second. I drop the fraction rather than spin for it, because spinning would bring back part of the waste.

Lateness needs a rule as well. If a frame takes 40 ms, its due time has already passed, and simply adding periods would make the following frames run without any wait to catch up. Instead the schedule restarts from the current time. The game loses nothing, because `StepAndDraw` steps by measured time and not by a count of frames.

The refresh rate comes from the current mode of the display that holds the window. SDL reports 0 when the rate is unknown, and a driver may report 1 to mean its default. Taken literally, a rate of 1 would give one frame per second, so both values fall back to 60. Moving the window can put it on another display, and a size change can come with a new display mode, so both events measure again.

A renderer's vsync flag says what was requested and accepted, not that the present really blocks. The pacer therefore checks it: if 30 frames in a row each arrive in less than half a period, it starts waiting itself. The run has to be that long because a driver may queue a few frames before it first blocks. When the rate is unknown there is nothing sound to compare against, since 60 is only a guess and a fast display with working vsync would be slowed by mistake. In that case the flag is trusted.

For the paused host I considered blocking until an event arrives, which would cost the least. It would also stop the runtime entirely, so timers and sounds would freeze and a frame limit might never be reached. Slow stepping keeps all of that alive. The wait is `SDL_WaitEventTimeout` with a null event, which returns as soon as something is queued and leaves it there for `PumpEvents`. A restore is therefore handled without sitting out the rest of the wait.

The length of that wait is tied to the clamp in `StepAndDraw`. A step longer than 0.1 s is cut and the remainder is lost, so a paused wait near 100 ms would quietly slow the game clock. I give the limit the name `kLongestStep` and derive the wait as half of it, 50 ms. A paused frame with 2 ms of work then steps by about 0.052 s and loses nothing. That makes roughly 19 steps per second and no drawing, against about 60 drawn frames on a 60 Hz display now.

Drawing and presenting must be skipped together, because presenting a target that nothing was drawn into may show anything. `PumpEvents` runs before the drawing, so the frame that handles the resume event already has `paused_` false and draws a fresh picture. The screenshot does not depend on the window's drawing: `SaveScreenshot` renders the runtime on a surface of its own, so a last frame that falls in a pause is still saved. Its comment refers to the window's drawing and needs correcting.

Once the pace and the picture depend on `paused_`, a missed resume becomes a visible fault. Today only `SDL_WINDOWEVENT_RESTORED` and the foreground event clear the flag. A window that goes from minimised straight to maximised may send only `SDL_WINDOWEVENT_MAXIMIZED`, and it would then stay blank or stale. That event must resume too. `SetPaused` ignores a repeated value, so maximising an ordinary window does not call `onPause`, while one coming back from minimised now gets its resume call.

The wait belongs at the very end of the loop, after the check of `more`. There it comes after the frame's CPU clocks have been read and before the next frame reads them, so the frame times stay free of it. Events are read right after the wait, which keeps input fresh. The final frame does not wait at all. A run limited to 3 frames on a display of unknown rate gains three waits of at most 17 ms each, which should not trouble existing tests.

A test should pin down a few things. On the software renderer, a run of 30 frames should take at least about 0.4 s, a loose bound because timers vary. With a minimise event queued first, a run with a frame limit should still end, step the runtime and write its screenshot. A minimise followed by a maximise should call `onPause` once with true and once with false. The driver that ignores vsync is hard to stage in a test, so that check probably has to be tried by hand.

@@ -2,9 +2,11 @@
  * Opens the game window and runs the frame loop until the window closes, the game asks to quit or
  * a frame limit is reached. Open must succeed before Run, which uses the window and renderer it
  * leaves behind. In each frame queued SDL events become runtime input, the runtime steps by the
- * elapsed real time, and a draw list built from it is drawn and presented. viewport_ ties input
- * and drawing together: Resize sets it and gives its size to the runtime, pointer positions have
- * its corner subtracted, and drawing is shifted by the same corner.
+ * elapsed real time, and a draw list built from it is drawn and presented. FramePacer then waits
+ * until the next frame is due, unless presenting has waited already. While the host is paused the
+ * runtime still steps, but slowly and without a picture. viewport_ ties input and drawing
+ * together: Resize sets it and gives its size to the runtime, pointer positions have its corner
+ * subtracted, and drawing is shifted by the same corner.
  */
 #include "platform/sdl/SdlHost.h"
 
@@ -75,11 +77,12 @@
         LogError(std::string("Can not open a window: ") + SDL_GetError());
         return false;
     }
-    // Presenting with vsync waits for the display, which paces Run; the loop has no delay of its
-    // own.
+    // Presenting with vsync waits for the display, which paces Run. FramePacer steps in where that
+    // wait is missing.
     SDL_Renderer* r = SDL_CreateRenderer(w, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     if (!r) {
         LogLine("No accelerated renderer; drawing in software");
+        // Made without vsync, so FramePacer does the waiting.
         r = SDL_CreateRenderer(w, -1, SDL_RENDERER_SOFTWARE);
     }
     if (!r) {
@@ -201,6 +204,100 @@
     std::map<SDL_FingerID, int> fingers_;
 };
 
+// The most game time one frame steps, in seconds; what a longer frame took beyond it is lost.
+constexpr double kLongestStep = 0.1;
+// How long a paused host waits between frames. Half the longest step leaves room for the frame's
+// own work, so the game's clock loses nothing while paused.
+constexpr int kPausedWaitMs = int(kLongestStep * 1000 / 2);
+
+// Keeps the loop to the display's pace where presenting does not: with a renderer made without
+// vsync, with a driver that accepts vsync and then ignores it, and while the host is paused.
+// Times are in seconds since the pacer was made.
+class FramePacer {
+  public:
+    FramePacer(SDL_Window* window, SDL_Renderer* renderer) : window_(window), renderer_(renderer) {}
+
+    // Whether presenting should wait, and the refresh rate of the window's display. Read again
+    // when the window may have changed display or mode.
+    void Measure() {
+        SDL_RendererInfo info{};
+        presentWaits_ =
+            SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+        SDL_DisplayMode mode{};
+        const int display = SDL_GetWindowDisplayIndex(window_);
+        // SDL gives 0 for an unknown rate, and a driver may give 1 for its default; taken at its
+        // word, that would be one frame a second.
+        rateKnown_ =
+            display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 1;
+        period_ = 1.0 / (rateKnown_ ? double(mode.refresh_rate) : kFallbackRate);
+        quickFrames_ = 0;
+    }
+
+    // Called after a frame that another one follows; returns when that next frame is due.
+    void Wait(bool paused) {
+        if (paused != paused_) {
+            // The display may have changed during a pause, and what was learnt about presenting
+            // before it may no longer hold.
+            paused_ = paused;
+            Measure();
+        }
+        const double now = Now();
+        const double interval = now - lastWait_;
+        lastWait_ = now;
+        if (paused_) {
+            // Without an event to fill, SDL leaves what arrives in the queue for PumpEvents. It
+            // returns at once then, so coming back is not held up by the slow pace.
+            SDL_WaitEventTimeout(nullptr, kPausedWaitMs);
+            return;
+        }
+        if (presentWaits_) CheckPresent(interval);
+        if (!presentWaits_) SleepUntilDue(now);
+    }
+
+  private:
+    static constexpr double kFallbackRate = 60;  // frames per second where the display tells none
+    static constexpr int kQuickFrames = 30;      // in a row, before vsync is taken as ignored
+
+    double Now() const {
+        return double(SDL_GetPerformanceCounter() - start_) / double(SDL_GetPerformanceFrequency());
+    }
+
+    // Presents that wait put about one period between frames. A driver may queue a few frames
+    // before it blocks, so only an unbroken run of quick ones counts against it. Without a known
+    // rate there is nothing to compare with, and the renderer's word is taken.
+    void CheckPresent(double interval) {
+        if (!rateKnown_ || interval >= period_ / 2) {
+            quickFrames_ = 0;
+            return;
+        }
+        if (++quickFrames_ >= kQuickFrames) presentWaits_ = false;
+    }
+
+    void SleepUntilDue(double now) {
+        due_ += period_;
+        if (due_ <= now) {
+            // Late: the schedule starts again from here, so no burst of frames makes up for it.
+            due_ = now;
+            return;
+        }
+        // Whole milliseconds only. The fraction starts this frame a little early and is made up
+        // by the next, since due_ moves by exact periods: at 60 Hz the sleeps vary by 1 ms.
+        const Uint32 ms = Uint32((due_ - now) * 1000);
+        if (ms > 0) SDL_Delay(ms);
+    }
+
+    SDL_Window* window_;
+    SDL_Renderer* renderer_;
+    uint64_t start_ = SDL_GetPerformanceCounter();
+    double period_ = 1.0 / kFallbackRate;
+    double due_ = 0;       // when the next frame should start
+    double lastWait_ = 0;  // when Wait was last called
+    int quickFrames_ = 0;
+    bool rateKnown_ = false;
+    bool presentWaits_ = false;
+    bool paused_ = false;
+};
+
 // CPU milliseconds used so far by the calling thread or the whole process.
 double CpuMs(clockid_t clock) {
     timespec t{};
@@ -215,6 +312,7 @@
 struct SdlHost::Loop {
     EventTranslator events;
     SdlDrawer drawer;
+    FramePacer pacer;
     uint64_t last = SDL_GetPerformanceCounter();
     const double frequency = double(SDL_GetPerformanceFrequency());
     // The frame counter in the title: the frames since it last changed.
@@ -236,9 +334,17 @@
                     // events later in the queue then use the new view.
                     loop.events.Measure();
                     Resize(runtime, loop.events.outputW, loop.events.outputH);
+                    // A new size can come with a new display mode.
+                    loop.pacer.Measure();
+                } else if (e.window.event == SDL_WINDOWEVENT_MOVED) {
+                    // The window may now be on a display with another refresh rate.
+                    loop.pacer.Measure();
                 } else if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
                     SetPaused(true);
-                } else if (e.window.event == SDL_WINDOWEVENT_RESTORED) {
+                } else if (e.window.event == SDL_WINDOWEVENT_RESTORED ||
+                           e.window.event == SDL_WINDOWEVENT_MAXIMIZED) {
+                    // A window maximised straight from minimised may send no RESTORED. For one
+                    // that was not paused this does nothing.
                     SetPaused(false);
                 }
                 break;
@@ -274,11 +380,16 @@
     // Moved on to the full current time before the clamp, so the time cut off is lost and not made
     // up later: a 3 s stall steps the game by 0.1 s.
     loop.last = now;
-    dt = std::clamp(dt, 0.0, 0.1);  // a stall (window drag, debugger) is not a leap in game time
+    // A stall (window drag, debugger) is not a leap in game time.
+    dt = std::clamp(dt, 0.0, kLongestStep);
 
     runtime.Step(SecondsToTicks(dt));
-    DrawList list = BuildDrawList(runtime);
-    loop.drawer.Draw(list, DrawViewport{float(viewport_.x), float(viewport_.y), 1.0f});
+    // Nobody sees a paused window. The event that ends the pause is handled before this, so the
+    // first frame back is drawn.
+    if (!paused_) {
+        DrawList list = BuildDrawList(runtime);
+        loop.drawer.Draw(list, DrawViewport{float(viewport_.x), float(viewport_.y), 1.0f});
+    }
     return dt;
 }
 
@@ -301,19 +412,23 @@
     const bool lastFrame = options_.frames && times_.frames >= *options_.frames;
     if (lastFrame && !options_.screenshot.empty()) {
         std::string error;
-        // Draws the same state again on a surface of its own, since no step has run after the
-        // window's drawing. A failed save is logged and does not stop the frame from being shown.
+        // Draws the state this frame's step left on a surface of its own, so it works while paused
+        // too, when the window is not drawn. A failed save is logged and does not stop the frame
+        // from being shown.
         if (!SaveScreenshot(runtime, options_.screenshot, &error)) LogError(error);
     }
-    SDL_RenderPresent(Ren(renderer_));
+    // A paused frame has drawn nothing, so the window keeps the picture it had.
+    if (!paused_) SDL_RenderPresent(Ren(renderer_));
     if (lastFrame) return false;
     const AppInfo* app = runtime.GetService<AppInfo>();
     return !(app && app->quitRequested());
 }
 
 int SdlHost::Run(Runtime& runtime) {
-    Loop loop{EventTranslator(Win(window_), Ren(renderer_)), SdlDrawer(Ren(renderer_))};
+    Loop loop{EventTranslator(Win(window_), Ren(renderer_)), SdlDrawer(Ren(renderer_)),
+              FramePacer(Win(window_), Ren(renderer_))};
     loop.events.Measure();
+    loop.pacer.Measure();
     Resize(runtime, loop.events.outputW, loop.events.outputH);
     for (;;) {
         const double threadStart = CpuMs(CLOCK_THREAD_CPUTIME_ID);
@@ -328,6 +443,9 @@
         times_.Add(cpuMs, processMs);
         if (options_.showFps) ShowFrameTimes(loop, cpuMs, processMs, dt);
         if (!more) break;
+        // Last in the loop, so the wait is in no frame's CPU time and the next frame reads its
+        // events right after it.
+        loop.pacer.Wait(paused_);
     }
     // Reached by each way out of the loop, with the window still open; the destructor closes it.
     if (onQuit) onQuit();
